The idle-player tests only check which panels are showing. A level that fails for idleness but tells the player the wrong reason, or none, would still pass. Please have the tests confirm the recorded cause and the line on the failed panel, and that the first cause stays when a second failure follows. Also cover a tap on the settings before play, which must not start the idle countdown, and a player who keeps tapping well beyond the limit. The fifteen-second limit is spread over many hand-computed waits; changing it should mean changing one number.

Most of the idle tests ask the same question in slightly different ways: is `LevelFailedPanel` showing just before the limit, and is it showing just after? That settles when the level ends, but it says nothing about why. `Manager` carries a `failCause` and a `failCauseText`, and the failed panel shows the player a short line for the cause. None of the idle checks reads either of them.

Take an idle player who presses the sand and then waits. Under the present lines the panel is down at 14.9 s and up at 15.1 s, and the test passes. If the idle path opened the panel without recording anything, `failCause` would stay `FailCause::None` and the player would lose with no explanation, yet every present assertion would still hold. With the new checks, the same run must end with `FailCause::Idle` and with the text that `FailCauseLine(FailCause::Idle)` returns.

I compare the text with `FailCauseLine` and do not copy the sentence into the test. The wording belongs to the game and may be improved at any time. What matters here is that the panel shows the line belonging to the recorded cause. `failCauseText` is a pointer filled from the scene, so I assert that it is set before reading it, which makes a broken scene link a clear failure and not a crash.

The second weakness is the arithmetic. The waits are written as 14.9, 0.2, 14.8, 0.4, 4.9, 20 and 30, and all of them depend on a limit of 15 that appears only in comments and a test name. If the limit became 12, someone would have to work out each of those numbers again, and the comment at the top of the file admits as much. A single `kIdleLimit`, with the waits expressed relative to it, removes that work.

I considered reading the limit from the game, but `Manager` declares no such member. A test that took its expectation from the code under test would also accept any accidental change to the limit. A constant in the test keeps the expectation independent, and it fails loudly when the game and the test disagree.

The timing check itself becomes one helper, `ExpectIdleFailureIn`, which takes the seconds left on the clock. It advances to 0.1 s before that point, expects the level to be running, advances 0.2 s, and expects an idle failure. For the press that starts play it gets `kIdleLimit`, so the steps are 14.9 s and 0.2 s, as today. For the held finger it gets 5, because 10 s have already gone by, so the steps are 4.9 s and 0.2 s, also as today.

Two tests currently use a looser window of 14.8 s and then 0.4 s. The long look at the tutorial uses it because a tap and two frames have already passed. `Tap` is two frames, so together that is four frames of 1/60 s, about 0.07 s. Counted from the press, 14.9 s more gives roughly 14.97 s, which is still below 15, so the tighter window is safe there. In the release test the countdown starts right after the tap, which leaves even more room. Both checks therefore become sharper.

The test of the press that starts play also looks at `CommonPanel` before and after the failure and at `InLevelPanel` after it. I must not lose those checks when the body shrinks, so they move into the helper. That way they apply to every idle failure, whether the player is holding a finger down or has let go.

`ExpectNotFailed` is the counterpart. It checks that the panel is down and that the cause is still `FailCause::None`. The second part matters because a cause is meant to be recorded just before the panel opens, so one recorded early would point to a fault even while the screen looks right. I use it in the tutorial, untouched and won-level cases too, where no reason to lose should exist at all.

The release test taps twice, with 10 s between the taps, and looks for the failure about 15 s after the second. A clock that honoured one later release and ignored the rest would pass that. With taps at about 0, 10, 20 and 30 s, such a clock would run out at about 25 s, and the check before the fourth tap would catch it. The failure is then expected about 15 s after the last tap, some 45 s into play.

A press on a control is meant to leave play unstarted, and the idle clock should wait along with it. The new case opens the settings, closes them, and lets 20 s pass. The home panel must still be up after the close, `playStarted` must be false, and the level must not have failed. A press on the sand then has to give the full 15 s, which shows that the countdown begins there and not at the earlier taps. The few frames between the two taps let the settings open before the close button is located.

The rule about the first cause needs checking from both sides. The header of `Manager` says that once the panel shows, the first cause stays, and that a second call to open it changes nothing. In one case the idle limit fails the level and a `Drain` failure arrives afterwards, so the result must remain `Idle`. In the other, a `Drain` failure comes one second into play and the idle limit passes later, so the result must remain `Drain`. The second order is the one a player could meet most easily, by leaving the phone on the failed panel.

For those cases I trigger the other failure by calling `RecordFailCause` and `ActivateLevelFailPanel` through `CallInFrame`, so the calls happen within a frame, as they probably do in the game. Building a level that really drains would tie this test to the behaviour of the liquid, and the rule under test belongs to `Manager` alone. Recording the cause before opening the panel follows the order the header asks for.

The won level keeps its present expectations, with the wait now derived from the limit and the absence of a cause checked as well. Some comments state the old numbers, including the one at the top that tells the reader to change the time steps by hand, so they have to be reworded. What remains to be checked is that everything passes against the real scene, in particular that the panel's text already carries the line on the frame the panel appears.

@@ -2,8 +2,8 @@
  * Checks how play begins and how an idle player loses, using simulated time and touches. A press
  * clears the tutorial wherever it lands, but play starts only with a press outside the controls,
  * and the fifteen-second idle clock runs from there. A release restarts that clock, while holding
- * a finger down does not. The time steps stop just short of the limit and then go just past it, so
- * a change to the limit means changing them too.
+ * a finger down does not. The waits are counted from kIdleLimit, so a new limit means changing that
+ * one number. A failure is checked with its cause, and the first cause has to stay.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "GameCalls.h"
 #include "GameTest.h"
+#include "core/FailCause.h"
 #include "core/Gamedata.h"
 #include "core/LevelManager.h"
 #include "core/Manager.h"
@@ -124,6 +125,44 @@
     EXPECT_TRUE(Gamedata::IsGameStarted());
 }
 
+// The idle limit in seconds; the waits of the tests below are counted from it.
+constexpr float kIdleLimit = 15;
+
+// The level has not failed: no failed panel, and no cause recorded ahead of one.
+void ExpectNotFailed(GameTest& game) {
+    EXPECT_FALSE(game.Shown("LevelFailedPanel"));
+    EXPECT_EQ(Manager::instance->failCause, FailCause::None);
+}
+
+// The failed panel is up and gives this cause, both as recorded and in the line the player reads.
+void ExpectFailedFor(GameTest& game, FailCause cause) {
+    SCOPED_TRACE(FailCauseName(cause));
+    EXPECT_TRUE(game.Shown("LevelFailedPanel"));
+    EXPECT_EQ(Manager::instance->failCause, cause);
+    ASSERT_NE(Manager::instance->failCauseText, nullptr);
+    EXPECT_EQ(Manager::instance->failCauseText->GetText(), FailCauseLine(cause));
+}
+
+// Lets the idle clock run out, `seconds` being what is left on it: checked 0.1 s before that
+// moment and 0.1 s after it.
+void ExpectIdleFailureIn(GameTest& game, float seconds) {
+    game.sim.Advance(seconds - 0.1f);
+    ExpectNotFailed(game);
+    EXPECT_TRUE(game.Shown("CommonPanel"));
+    game.sim.Advance(0.2f);
+    ExpectFailedFor(game, FailCause::Idle);
+    EXPECT_FALSE(game.Shown("CommonPanel"));
+    EXPECT_FALSE(game.Shown("InLevelPanel"));
+}
+
+// Fails the level from inside a frame: the cause first, then the panel.
+void FailFor(GameTest& game, FailCause cause) {
+    CallInFrame(game, [cause] {
+        Manager::instance->RecordFailCause(cause);
+        Manager::instance->ActivateLevelFailPanel();
+    });
+}
+
 // The sealed level never fills the truck: only the idle clock can end it.
 GameStart Started() {
     return StartOn("sealed", 0, {{"gameStart", 1}});
@@ -131,19 +170,12 @@
 
 TEST(ManagerTest, IdlePlayerFailsFifteenSecondsAfterThePressThatStartsPlay) {
     GameTest game(Started());
-    // Longer than the fifteen-second limit, so a clock running since the scene opened would
-    // already have failed the level.
-    game.sim.Advance(20);
-    EXPECT_FALSE(game.Shown("LevelFailedPanel")) << "the idle clock waits for play to start";
-    game.sim.Press(Sand(game));
-    // Checked at 14.9 s and again at 15.1 s after the press.
-    game.sim.Advance(14.9f);
-    EXPECT_FALSE(game.Shown("LevelFailedPanel"));
-    EXPECT_TRUE(game.Shown("CommonPanel"));
-    game.sim.Advance(0.2f);
-    EXPECT_TRUE(game.Shown("LevelFailedPanel"));
-    EXPECT_FALSE(game.Shown("CommonPanel"));
-    EXPECT_FALSE(game.Shown("InLevelPanel"));
+    // Longer than the limit, so a clock running since the scene opened would already have failed
+    // the level. The idle clock waits for play to start.
+    game.sim.Advance(kIdleLimit + 5);
+    ExpectNotFailed(game);
+    game.sim.Press(Sand(game));
+    ExpectIdleFailureIn(game, kIdleLimit);
     // The test keeps holding; the panel just stays.
     game.sim.Advance(1);
     EXPECT_EQ(game.Summary()["panel"], "failed");
@@ -151,61 +183,90 @@
 
 TEST(ManagerTest, AFirstPressAfterALongLookAtTheTutorialNeverLosesTheLevel) {
     GameTest game(StartOn("sealed"));
-    game.sim.Advance(20);  // a fresh player watches the hand
+    game.sim.Advance(kIdleLimit + 5);  // a fresh player watches the hand
     ASSERT_TRUE(game.Shown("Tutorial"));
     game.sim.Tap(Sand(game));
     game.sim.Frames(2);
-    EXPECT_FALSE(game.Shown("LevelFailedPanel"));
+    ExpectNotFailed(game);
     EXPECT_EQ(game.Summary()["panel"], "in-level");
-    // The tap and the two frames have already used a little time, so the steps leave more room:
-    // about 14.8 s, then about 15.2 s.
-    game.sim.Advance(14.8f);
-    EXPECT_FALSE(game.Shown("LevelFailedPanel"));
-    game.sim.Advance(0.4f);
-    EXPECT_TRUE(game.Shown("LevelFailedPanel")) << "then idleness counts from that press";
+    // Then idleness counts from that tap. The tap and the two frames have used four frames, less
+    // than the 0.1 s by which the first check comes early.
+    ExpectIdleFailureIn(game, kIdleLimit);
 }
 
 TEST(ManagerTest, NoIdleFailureBeforeTheFirstTouchEver) {
     GameTest game(StartOn("sealed"));
-    game.sim.Advance(30);
-    EXPECT_FALSE(game.Shown("LevelFailedPanel"));
+    game.sim.Advance(kIdleLimit * 2);
+    ExpectNotFailed(game);
     EXPECT_EQ(game.Summary()["result"], "running");
 }
 
 TEST(ManagerTest, AReleaseRestartsTheIdleClock) {
     GameTest game(Started());
     game.sim.Tap(Sand(game));
-    game.sim.Advance(10);
+    // Three more taps, each 5 s before the clock would run out. Together they outlast the limit
+    // twice over, so the level survives only if every release restarts the clock.
+    for (int tap = 2; tap <= 4; ++tap) {
+        SCOPED_TRACE(tap);
+        game.sim.Advance(kIdleLimit - 5);
+        ExpectNotFailed(game);
+        game.sim.Tap(Sand(game));
+    }
+    ExpectIdleFailureIn(game, kIdleLimit);
+}
+
+TEST(ManagerTest, AHeldFingerDoesNotRestartTheIdleClock) {
+    GameTest game(Started());
     game.sim.Tap(Sand(game));
-    // This ends about 24.8 s after the first tap, so the level survives only if the second tap
-    // restarted the clock.
-    game.sim.Advance(14.8f);
-    EXPECT_FALSE(game.Shown("LevelFailedPanel"));
-    game.sim.Advance(0.4f);
-    EXPECT_TRUE(game.Shown("LevelFailedPanel"));
-}
-
-TEST(ManagerTest, AHeldFingerDoesNotRestartTheIdleClock) {
-    GameTest game(Started());
-    game.sim.Tap(Sand(game));
-    game.sim.Advance(10);
-    // Pressed at 10 s and never released. The failure still comes between 14.9 s and 15.1 s,
+    game.sim.Advance(kIdleLimit - 5);
+    // Pressed with 5 s left and never released. The failure still comes when those 5 s are over,
     // counted from the first tap.
     game.sim.Press(Sand(game));
-    game.sim.Advance(4.9f);
-    EXPECT_FALSE(game.Shown("LevelFailedPanel"));
-    game.sim.Advance(0.2f);
-    EXPECT_TRUE(game.Shown("LevelFailedPanel"));
+    ExpectIdleFailureIn(game, 5);
+}
+
+TEST(ManagerTest, ATapOnAControlBeforePlayDoesNotStartTheIdleClock) {
+    GameTest game(Started());
+    game.sim.Frames(2);
+    game.sim.Tap(CenterOnScreen(game, "Settings"));
+    game.sim.Frames(4);
+    game.sim.Tap(CenterOnScreen(game, "SettingsClose"));
+    ASSERT_TRUE(game.Shown("HomePanel"));
+    game.sim.Advance(kIdleLimit + 5);
+    ExpectNotFailed(game);
+    EXPECT_FALSE(Manager::instance->playStarted);
+    // The press on the sand has the whole limit ahead of it.
+    game.sim.Press(Sand(game));
+    ExpectIdleFailureIn(game, kIdleLimit);
+}
+
+TEST(ManagerTest, ALaterFailureDoesNotReplaceTheIdleCause) {
+    GameTest game(Started());
+    game.sim.Press(Sand(game));
+    ExpectIdleFailureIn(game, kIdleLimit);
+    FailFor(game, FailCause::Drain);
+    ExpectFailedFor(game, FailCause::Idle);
+}
+
+TEST(ManagerTest, TheIdleLimitDoesNotReplaceAnEarlierCause) {
+    GameTest game(Started());
+    game.sim.Press(Sand(game));
+    game.sim.Advance(1);
+    FailFor(game, FailCause::Drain);
+    ExpectFailedFor(game, FailCause::Drain);
+    // The player leaves the failed panel open until well after the idle limit.
+    game.sim.Advance(kIdleLimit + 5);
+    ExpectFailedFor(game, FailCause::Drain);
 }
 
 TEST(ManagerTest, AWonLevelNeverFailsForIdleness) {
     GameStart start = Started();
     // Swaps the sealed level for one that completes untouched, keeping the stored start flag. The
-    // 20 s run past the idle limit while the completed panel must stay.
+    // wait runs past the idle limit while the completed panel must stay.
     start.assetDirs = {TestLevels("through-star")};
     GameTest game(start);
-    game.sim.Advance(20);
-    EXPECT_FALSE(game.Shown("LevelFailedPanel"));
+    game.sim.Advance(kIdleLimit + 5);
+    ExpectNotFailed(game);
     EXPECT_EQ(game.Summary()["panel"], "completed");
 }
 
